CMDaoDatabase can also be opened with a string that receives the reason for a failure, instead of a UserInteraction that shows it. The open tests here do not exercise that form, so a regression in it would pass unnoticed. Please cover it. A successful open should connect read-write by default and honour a read-only request. A failed one should name the reason and the path for the same bad paths the message box form is checked with. It should also leave the object closed, able to open a good file afterwards, and not create a missing file.

CMDaoDatabase has two overloads of Open. One takes a UserInteraction and shows the reason for a failure as a message box. The other takes a std::string& and puts the reason there, and both accept an optional OpenMode. For the explanation of a failure, the failed-open test looks only at recorded messages: it checks that the text names the reason and the path, that the caption is Kestrova and that the icon is None. The string overload has no such checks, although a caller that uses it has nothing but that string to explain why the database is closed.

The two overloads probably share most of their code, with the message box form calling the string form and then showing the result. I cannot rely on that, because it is an implementation detail. If the overloads ever drift apart, the message box tests stay green while the string form loses the path from its text, or ignores the mode. The tests should therefore call the string form directly and check the same things about it.

For failures, the natural place is the existing loop. Each iteration already has a bad path and its expected reason in c, so calling Open again with a string reuses the same cases and keeps the two forms in step when someone adds a path. A separate test would need its own copy of that table. I check that strError contains the reason and the path, as the loop does for the message. I do not require it to equal the message text, since nothing promises that the message box adds no words of its own.

Take missing.db. At present the loop opens it once through m_ui, and the recorded message must contain its path. With the additional checks the same object tries it a second time with strError: Open must return false, IsOpen must stay false, and strError must contain both the reason and the full path. The assertion after the loop, that missing.db does not exist on disk, then applies to both overloads without being changed. The file notes.txt with its 4096 'x' characters goes through the same steps.

There is one more thing worth pinning in that loop. After two failures the object should be closed rather than broken, so opening t.db with it must succeed and a count must find one row. This catches a failed connection handle that is left behind. I use ASSERT_TRUE for this open, because counting on a closed database would only raise an exception and hide the actual cause. The database is a local of the loop body, so its destructor closes the connection before the next path is tried.

Success needs its own test, because the loop is about failures. Opening t.db with a string and no mode should give an open connection whose Path is the path passed in and whose IsReadOnly is false. Inserting CO2 must then return 1 and bring the count to 2, which shows that the connection really writes instead of merely reporting that it can. After Close, Path must be empty, as the class documents. I leave strError unchecked after a successful open, because its content in that case is not specified, and only print it if the open fails.

The mode argument deserves a separate test, since an overload could accept it and not pass it on. Opened as ReadOnly through the string form, IsReadOnly must be true, deleting from Koefs must raise CMDaoException, and the count must remain 1. The same object is then closed and opened again without a mode. Now IsReadOnly must be false, the same DELETE must return 1 and the count must be 0. The second half guards against a read-only flag that survives Close.

The comment at the top of the tests and the one above the failed-open test mention only messages, so both have to name the string form as well. No production code needs to change, and the existing assertions stay as they are. Every expectation follows from the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests of CMDaoDatabase. The tests cover opening it, including failed opens reported through a
- * ScriptedInteraction that records each message instead of showing it. They also cover
+ * ScriptedInteraction that records each message instead of showing it, and through the form of
+ * Open that gives the reason in a string. They also cover
  * transactions (nested ones among them), the row counts Execute returns, the exceptions a failing
  * statement raises, and the rollback HandleDaoException performs. Further tests cover read-only
  * connections and ReadSnapshot, which holds one state across commits of another connection and
@@ -58,9 +59,25 @@
     EXPECT_TRUE(m_ui.m_messages.empty());
 }
 
+// Without a mode, the form of Open that takes a string connects for reading and writing too.
+TEST_F(DatabaseTest, OpenWithAnErrorStringConnects)
+{
+    CMDaoDatabase db;
+    std::string strError;
+    ASSERT_TRUE(db.Open(m_dir.File("t.db"), strError)) << strError;
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.Path(), m_dir.File("t.db"));
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_EQ(db.Execute("INSERT INTO Koefs VALUES ('CO2', 1)"), 1);
+    EXPECT_EQ(Count(db), 2);
+    EXPECT_TRUE(db.Close());
+    EXPECT_TRUE(db.Path().empty());
+}
+
 // Three paths that cannot be opened: a file that does not exist, 4096 bytes of 'x', and the
 // temporary folder itself. Each must give exactly one message naming both the reason and the path,
-// under the caption Kestrova and with no icon.
+// under the caption Kestrova and with no icon. The form of Open that takes a string must name both
+// in that string.
 TEST_F(DatabaseTest, FailedOpenShowsWhyAndStaysClosed)
 {
     WriteFile(m_dir.File("notes.txt"), std::string(4096, 'x'));
@@ -81,6 +98,15 @@
         EXPECT_NE(message.m_strText.find(c.m_strPath), std::string::npos) << message.m_strText;
         EXPECT_EQ(message.m_strCaption, "Kestrova");
         EXPECT_EQ(message.m_icon, UserInteraction::Icon::None);
+
+        std::string strError;
+        EXPECT_FALSE(db.Open(c.m_strPath, strError)) << c.m_strPath;
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_NE(strError.find(c.m_pszReason), std::string::npos) << strError;
+        EXPECT_NE(strError.find(c.m_strPath), std::string::npos) << strError;
+        // The failures leave the object fit to open a good file.
+        ASSERT_TRUE(db.Open(m_dir.File("t.db"), strError)) << strError;
+        EXPECT_EQ(Count(db), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing.db"))) << "a failed open must not create the file";
 }
@@ -167,6 +193,24 @@
     ASSERT_TRUE(db.Open(m_dir.File("t.db"), m_ui, CMDaoDatabase::OpenMode::ReadOnly));
     EXPECT_THROW(db.Execute("DELETE FROM Koefs"), CMDaoException);
     EXPECT_EQ(Count(db), 1);
+}
+
+// The mode counts for the one Open it is given to: the same object, closed and opened again
+// without it, may write.
+TEST_F(DatabaseTest, OpenWithAnErrorStringKeepsToTheMode)
+{
+    CMDaoDatabase db;
+    std::string strError;
+    ASSERT_TRUE(db.Open(m_dir.File("t.db"), strError, CMDaoDatabase::OpenMode::ReadOnly)) << strError;
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_THROW(db.Execute("DELETE FROM Koefs"), CMDaoException);
+    EXPECT_EQ(Count(db), 1);
+    db.Close();
+
+    ASSERT_TRUE(db.Open(m_dir.File("t.db"), strError)) << strError;
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_EQ(db.Execute("DELETE FROM Koefs"), 1);
+    EXPECT_EQ(Count(db), 0);
 }
 
 // The writer switches the file to WAL so it can commit while the reader's snapshot is open. The
